The compressor fault test checks the message a failed PNG save shows, but hardly what the failure leaves behind. Of the old file it checks only the width, it never asks whether a new banner appeared, and it ignores the Save command's answer. Nothing tries the same save again once the compressor recovers. For both the Save command and the PNG compress dialog, the tests should hold that a failed save leaves the target exactly as it was, that the Save command answers truthfully, and that saving then works. Otherwise a damaged file or a stuck program could pass unnoticed.

The present test runs two saves with the compressor made to answer 0: the main window's Save command towards banner.png, and the compress dialog's "Save Compressed" over old.png. For each it holds that exactly one prompt appears and that its text is the one of EPngCompressorFault. That covers what the user is told. What the failed save does to the user's files is covered only by the last check, that old.png still loads and is 16 wide.

That last check is weak in two ways. It runs once, after both saves, so it cannot say which save did the damage. It also looks only at the width, so a file replaced by any other readable picture 16 pixels wide would pass. For banner.png there is no check at all: a save that shows the right message and still leaves an empty or half-written file under the chosen name goes unnoticed.

Two more results are thrown away. Button1Click returns a bool, and the main window documents it as false when nothing was saved, whether the dialog was cancelled or the writing failed. The save prompt runs this command, so a wrong true after a failed write could probably let the user close a document that was never saved. The present lambda calls Button1Click and drops the answer. The other missing result is the next attempt, because the compressor is never allowed to work again for the same window and the same dialog.

I want three tests over the same two saves: the existing one about the message, one about the files, and one about the recovery. The list of saves and the picture written before it are local to the one test today, so they have to be shared. I turn that part into a fixture member, Saves, which writes the old picture and returns the list, and the paths become the fixture members old_ and banner_. The body keeps its shape, and the message test keeps its name and every check it has.

The alternative is to put all the new checks into the existing loop. That would be shorter, but its ASSERT on the number of prompts ends the whole test when it fails, so a wrong number of prompts would also hide whether the file survived. Separate tests report these as separate failures, and each one gets a fresh window, dialog and folder from the fixture. The folder matters, because a successful save in one test must not leave a banner.png that another test expects to be absent.

Each entry now carries its target path beside its name and its function, so I use a small struct instead of a pair. With the target known, the file test can treat both saves alike: note whether the target exists and what bytes it holds, run the failing save, and compare both again. For the Save command the target does not exist before, so existence must stay false. For the dialog the target is old.png, so it must exist with identical bytes. Existence needs its own comparison, because BytesOf gives an empty array for a missing file and for an empty one alike.

Suppose the Save command showed the fault correctly but left a banner.png of 33 bytes behind. Under the present lines the prompt count is 1, the text matches, old.png is 16 wide, and the test passes. Under the new lines the target's existence goes from false to true and its content from 0 bytes to 33, so both comparisons fail under the "Save command" trace. Likewise, if the dialog replaced old.png by a black picture of 16 by 8, the width is still 16 and the present check passes, while the byte comparison fails.

These expectations should hold with the program as it is. TGraphic documents SaveToFile as writing to a temporary file beside the target and renaming it over, so that a failed save keeps the old file. I infer that both saves go through that routine or one with the same promise. I do not check the folder for leftover temporary files, since that is a separate promise which the declarations do not make explicitly.

A file test has one trap of its own: if a save never reached the compressor at all, the target would also stay untouched and the test would pass for the wrong reason. The stand-in for libdeflate_zlib_compress is the natural place to rule that out. It counts every call, before it decides whether to fail, in an atomic like the flag beside it. The file test then requires more than 0 calls during the failing save, and the recovery test requires the same during the working one. Without that count, a dialog that silently did nothing the second time would still leave a readable old.png.

For the answer of the Save command, the lambda itself compares Button1Click with the negation of compressorFails. With the flag true the expected answer is false, and with the flag false it is true. This way all three tests check it and the recovery test needs no special case. The dialog's button is only clicked and gives no answer, so its entry has no counterpart to this check.

The recovery test fails each save once, clears the prompts and runs the same function again with the compressor working. It then holds that the fault's text is not among the prompts and that the target loads as a picture that is not empty. I deliberately do not demand that no prompt appears at all. A successful save may probably have something legitimate to say, and this test is about the fault, not about that. I also do not fix the banner's size, since that belongs to the canvas and not to the compressor.

Failing keeps its role as the scope in which the compressor refuses, so the second run starts after its destructor has cleared the flag. The counter is set to 0 by the tests directly before the run they measure, because writing the old picture in Saves probably calls the compressor as well. The comment at the top of the source describes only the message today, so it has to name the two new subjects too.

@@ -1,6 +1,7 @@
 // A PNG save whose compressor fails within its own bound (libdeflate answering 0, made to here by
 // standing in for its function) tells the user of a fault of the program, not of a lack of
-// memory, from the main window's Save command and from the PNG compress dialog alike.
+// memory, from the main window's Save command and from the PNG compress dialog alike. Such a
+// save leaves the file it was to write as it was, and works once the compressor does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -26,11 +27,13 @@
 
 namespace {
 std::atomic<bool> compressorFails{false};
+std::atomic<int> compressorCalls{0};  // refused ones too
 }  // namespace
 
 // Found before libdeflate's own, which it calls unless the test wants the fault.
 extern "C" size_t libdeflate_zlib_compress(libdeflate_compressor* c, const void* in, size_t inSize,
                                            void* out, size_t outSize) {
+  ++compressorCalls;
   if (compressorFails) return 0;
   using Real = size_t (*)(libdeflate_compressor*, const void*, size_t, void*, size_t);
   static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "libdeflate_zlib_compress"));
@@ -42,6 +45,19 @@
   Failing() { compressorFails = true; }
   ~Failing() { compressorFails = false; }
 };
+
+// One way the user saves a PNG, and the file it writes.
+struct TSave {
+  const char* name;
+  QString target;
+  std::function<void()> run;
+};
+
+// Empty when there is no such file.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CompressorFault : public ::testing::Test {
  protected:
@@ -59,41 +75,48 @@
     testsupport::clearPrompts();
   }
   void TearDown() override { frmpngCompress = nullptr; }
+  // Writes the picture old_ and gives the saves to try: a new banner_, and old_ again.
+  std::vector<TSave> Saves();
+
+  const QString dir_ = testsupport::scratchDir();
+  const QString old_ = dir_ + "/old.png";
+  const QString banner_ = dir_ + "/banner.png";
 
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TfrmpngCompress> png_;
 };
 
-TEST_F(CompressorFault, EverySaveShowsTheProgramFaultNotTheMemoryAdvice) {
-  const QString dir = testsupport::scratchDir();
-  const QString old = dir + "/old.png";
+std::vector<TSave> CompressorFault::Saves() {
   {
     TPNGObject png;
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(qRgb(30, 60, 90));
     png.AssignImage(image);
-    png.SaveToFile(old);
+    png.SaveToFile(old_);
   }
-  const std::vector<std::pair<const char*, std::function<void()>>> saves{
-      {"Save command",
-       [&] {
-         const QString file = dir + "/banner.png";
+  return {
+      {"Save command", banner_,
+       [this] {
+         const QString file = banner_;
          DataModule1->SaveDialog1.FileName = file;
          QTimer::singleShot(0, [file] {
            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
            ASSERT_NE(dialog, nullptr);
            testsupport::acceptFileDialog(dialog, file);
          });
-         form_->Button1Click();
+         EXPECT_EQ(form_->Button1Click(), !compressorFails);
        }},
-      {"Save Compressed",
-       [&] {
-         png_->OpenDialog1.FileName = old;
+      {"Save Compressed", old_,
+       [this] {
+         png_->OpenDialog1.FileName = old_;
          png_->suiButton1->click();
        }},
   };
+}
+
+TEST_F(CompressorFault, EverySaveShowsTheProgramFaultNotTheMemoryAdvice) {
   const std::string expected = EPngCompressorFault().what();
-  for (const auto& [name, save] : saves) {
+  for (const auto& [name, target, save] : Saves()) {
     SCOPED_TRACE(name);
     testsupport::clearPrompts();
     {
@@ -107,7 +130,42 @@
   }
   // The file the dialog was to overwrite is still a sound picture.
   TPNGObject back;
-  back.LoadFromFile(old);
+  back.LoadFromFile(old_);
   EXPECT_EQ(back.Width(), 16);
 }
+
+TEST_F(CompressorFault, AFailedSaveLeavesItsTargetAsItWas) {
+  for (const auto& [name, target, save] : Saves()) {
+    SCOPED_TRACE(name);
+    const bool existed = QFile::exists(target);
+    const QByteArray before = BytesOf(target);
+    compressorCalls = 0;
+    {
+      Failing failing;
+      save();
+    }
+    EXPECT_GT(compressorCalls.load(), 0);  // the save got as far as the fault
+    EXPECT_EQ(QFile::exists(target), existed);
+    EXPECT_TRUE(BytesOf(target) == before);
+  }
+}
+
+TEST_F(CompressorFault, TheSameSaveWorksOnceTheCompressorDoes) {
+  const QString fault = QString::fromUtf8(EPngCompressorFault().what());
+  for (const auto& [name, target, save] : Saves()) {
+    SCOPED_TRACE(name);
+    {
+      Failing failing;
+      save();
+    }
+    testsupport::clearPrompts();
+    compressorCalls = 0;
+    save();
+    EXPECT_GT(compressorCalls.load(), 0);
+    EXPECT_FALSE(testsupport::promptTexts().contains(fault));
+    TPNGObject back;
+    ASSERT_NO_THROW(back.LoadFromFile(target));
+    EXPECT_FALSE(back.Empty());
+  }
+}
 }  // namespace
